A SequenceCommand whose children complete inside their own Execute starts each following child from within the previous one. The call stack therefore grows with the length of the sequence, and a long run of immediate commands can exhaust it. It also means that the rest of a child's Execute runs after the later children have run. Stack use should not depend on how many children complete immediately. The next child should start, and success should be reported, only once the completed child's Execute has returned. A failure must still be reported at once, with the remaining commands dropped.

RunNext takes the front command, pops it, stores it in m_running, subscribes OnCommandCompleted and calls Execute. When the child completes later, that is all that happens in this call. When the child completes inside Execute, the completion event calls OnCommandCompleted, which calls RunNext again while the first RunNext is still waiting for Execute to return. The comment about re-entering RunNext shows that this is intended, but it makes the sequence recursive.

The cost is at least three frames per immediate child, namely RunNext, the child's Execute and OnCommandCompleted, plus whatever the event and the child's own wrapper functions need. None of these frames is released until the last child has finished or some child stays pending. The depth is therefore set by the caller's data, and start-up and saving are composed from these commands, so a long list of small immediate steps is a plausible input.

The order of work suffers as well. Take children A, B and C, each an ActionCommand that records its name, calls complete(true), and then records its name with "-end". Under the present code the record reads A, B, C, then the sequence reports true, then C-end, B-end, A-end. The sequence has announced success while the Execute of all three children is still unfinished.

With a loop in RunNext the same input gives A, A-end, B, B-end, C, C-end, and then the report of true. Each child's Execute returns before the next child starts, and the stack is no deeper for the third child than for the first. For a child that completes later nothing changes in this respect, because its Execute has normally returned long before.

The loop needs to know three things after Execute returns: whether the child is still pending, has succeeded or has failed. OnCommandCompleted in turn needs to know whether a loop is on the stack above it. A pair of bool members would be the obvious way to hold this, but they would have to go into the class declaration. The two existing members can carry the state, so I prefer to keep the change within the implementation.

Add drops null commands, so a null entry in _commands has no meaning today. Moving the shared_ptr out of the front leaves exactly such an entry, and I leave it in place while Execute runs instead of popping it beforehand. A null front then means that RunNext is currently starting a command. A small file-local function, IsStarting, gives that test a name, and the comment on Add has to say that the run code now relies on the rule in this way too.

With that marker, a successful completion resets m_running and calls RunNext in every case. If the front is null, RunNext returns at once and the loop further up carries on. If it is not, the completion came later, and this call runs the loop itself. After Execute returns, the loop pops the null entry and looks at m_running: if it is still set, the child is pending and the loop leaves; if it is null, the child succeeded and the loop takes the next one.

Failure needs care, because an empty list normally means success. Consider A completing with true inside Execute, B completing with false inside Execute, and C waiting. While B runs, _commands holds the null entry and C. OnCommandCompleted logs the error, clears both, resets m_running and calls OnCompleted(false), exactly as it does today. Back in the loop the front is no longer a null entry, so the loop returns without reaching OnCompleted(true). The group reports false once and C never starts, which is also the present result.

Another option is to remove the handler after Execute and treat a false return from RemoveCompleted as proof that the child has completed. It needs no marker in the list, but a pending child would have to be subscribed again, which could move the sequence's handler behind listeners added during Execute. It also would not tell OnCommandCompleted that a loop is active. The null entry and m_running together answer both questions without touching the child's subscriptions.

Exceptions are the one place where the marker could do harm. If Execute throws, a null entry left at the front would make every later RunNext return immediately, even though no loop exists any more. So the loop catches the exception, pops the entry if it is still there, and rethrows. A child that throws after scheduling its completion can then still advance the sequence, as it can now. A child that calls complete(true) and then throws does behave differently: today the later children have already run by then, whereas now they are not started, because the Execute of that child never returned normally.

Two smaller effects follow from the same rule. A command appended by the last child after it has reported success, but before its Execute returns, is now run, because the sequence has not finished yet. A child that calls Execute on its own sequence currently starts the following command early; such a call now returns without doing anything while a command is being started. Commands are documented as started once, so I accept that and do not look for a way to preserve the old effect.

Lifetime stays sound. The local shared_ptr keeps the child alive through its own Execute even after OnCommandCompleted has reset m_running, and both entry points, Execute and OnCommandCompleted, hold the sequence through KeepAlive. For a child that completes later, the present code already drops m_running during the completion, either by replacing it with the next command or by resetting it, so resetting it slightly earlier adds no new requirement. An empty sequence skips the loop and reports true at once, as before.

Tests should pin down the recorded order for three immediate children, including that the report of true comes after the last "-end". A sequence with a very large number of immediate children should complete with true, which guards the stack depth. I would also cover a pending child followed by immediate ones, an immediate failure in the middle that reports false exactly once and leaves the rest unstarted, and a child that throws after storing its callback, where calling the callback afterwards still starts the next command.

@@ -2,18 +2,32 @@
  * Runs a group of commands, either one after another or all started in one loop, and reports a
  * single result for them. Each child gets the group's handler just before it is executed, so
  * control comes back through OnCommandCompleted whether the child finishes inside Execute or much
- * later. Children leave the list as they are used up, so a group is filled with Add first and then
- * run once.
+ * later. A sequence starts its children from a loop, so the call stack does not grow with the
+ * number of children that finish inside Execute. Children leave the list as they are used up, so a
+ * group is filled with Add first and then run once.
  */
 #include "framework/commands/macro_command.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "platform/core/log.h"
 
 namespace skrivo {
 
-// Null commands are dropped here, so the run code can call each entry without a check.
+namespace {
+
+// True while SequenceCommand::RunNext is inside the Execute of a command. RunNext moves the command
+// out of the front entry and leaves the empty entry in place until that Execute has returned.
+bool IsStarting(const std::deque<std::shared_ptr<ICommand>>& commands) {
+    return !commands.empty() && !commands.front();
+}
+
+}  // namespace
+
+// Null commands are dropped here, so the run code can call each entry without a check, and an
+// empty entry at the front can only be the one that RunNext leaves there (see IsStarting).
 void SequenceCommand::Add(std::shared_ptr<ICommand> command) {
     if (command) {
         _commands.push_back(std::move(command));
@@ -25,34 +39,56 @@
     RunNext();
 }
 
-// Starts one command and leaves; its completion calls back in here for the next. An empty list
-// means success, so a sequence with no commands completes with true at once.
+// Starts commands one after another until one does not complete inside its own Execute; the
+// completion of that one calls back in here for the rest. An empty list means success, so a
+// sequence with no commands completes with true at once.
 void SequenceCommand::RunNext() {
-    if (_commands.empty()) {
-        m_running.reset();
-        OnCompleted(true);
+    // A command that completes inside its Execute gets here while the loop below is still on the
+    // stack. That loop goes on by itself once the Execute returns, so nothing is started here.
+    if (IsStarting(_commands)) {
         return;
     }
-    // Held locally: the command must outlive its own Execute even when it completes inside it
-    // and the next one replaces it in m_running.
-    std::shared_ptr<ICommand> command = std::move(_commands.front());
-    // Popped before Execute, because a command that completes inside it re-enters RunNext, which
-    // must find the following one at the front.
-    _commands.pop_front();
-    m_running = command;
-    command->AddCompleted(CompletedHandler::Bind(this, &SequenceCommand::OnCommandCompleted));
-    command->Execute();
+    while (!_commands.empty()) {
+        // Held locally: the command must outlive its own Execute even when it completes inside it
+        // and m_running is reset. The move leaves the empty entry that IsStarting looks for.
+        std::shared_ptr<ICommand> command = std::move(_commands.front());
+        m_running = command;
+        try {
+            command->AddCompleted(CompletedHandler::Bind(this, &SequenceCommand::OnCommandCompleted));
+            command->Execute();
+        } catch (...) {
+            // Left behind, the empty entry would make later completions wait for a loop that is
+            // gone.
+            if (IsStarting(_commands)) {
+                _commands.pop_front();
+            }
+            throw;
+        }
+        // A failure has cleared the list, the empty entry included, and has reported false.
+        if (!IsStarting(_commands)) {
+            return;
+        }
+        _commands.pop_front();
+        // Still set when the command has not completed yet.
+        if (m_running) {
+            return;
+        }
+    }
+    OnCompleted(true);
 }
 
 void SequenceCommand::OnCommandCompleted(ICommand& command, bool result) {
     auto keepAlive = KeepAlive();
     command.RemoveCompleted(CompletedHandler::Bind(this, &SequenceCommand::OnCommandCompleted));
     if (result) {
+        // Tells a loop that is still inside this command's Execute that it may go on.
+        m_running.reset();
         RunNext();
         return;
     }
     platform::Log::Error("Error on execute command {0}. Sequence command failed.", command.ToString());
-    // The commands after the failed one are discarded without being started.
+    // The commands after the failed one are discarded without being started. When the failure comes
+    // from inside Execute, the empty entry goes too, and RunNext stops without reporting true.
     _commands.clear();
     m_running.reset();
     OnCompleted(false);
